When a creature accepts several alignments as a companion, the requirement list marks the alignments the character does not have as not met, even though one match is enough. Show those as neutral once another alignment matches, so players see only real obstacles as failures.

CompanionAllowed treats the alignment rows for one animal type as alternatives: a single match is enough for the verdict. The requirement lines do not follow that rule. Each row is passed to addRequirement with kReqMet or kReqNotMet based on its own comparison alone, so an alignment the character lacks is reported as a failure even when the alignment condition as a whole is satisfied. The reqStatus enum already has kReqNeutral, which suits a row that neither helps nor blocks.

The difficulty is order. A line is written while its row is visited, and at that moment a later row may still match. I therefore settle alignmentMatched in a short pass before the main loop, with the same filter on type and the same comparison against GetExtraData. The alignment case then only has to record that such a row exists, and its bookkeeping for later matches is no longer needed. Rewriting lines after the loop would also work, but it would mean remembering which list entries belong to alignment rows, and the list can be null.

Take two alignment rows with extra data 1 and 2, and a character whose alignment id is 2. Today the first row gets kReqNotMet and the second kReqMet; with the new code the first gets kReqNeutral and the second stays kReqMet. If the character's id is 5, both rows are still kReqNotMet, because no alternative matched. The returned value is the same in both examples: the final check still combines allowed with alignmentMatched when an alignment row was seen, and alignmentMatched is still true exactly when one of the rows for this type matches.

Class level and feat rows keep their present status, since the neutral case also requires kRestrictAlignment. A matching alignment row for another animal type must not soften the rows of this one, which is why the first pass checks GetTargetLong. A test should pin down the two-row case in both orders, the case without a match, and a matching row of another type. The animal page of the character editor asks for these lines, so it still has to be checked that the neutral colour reads well there.

@@ -142,6 +142,13 @@
     if (race == nullptr)
         return allowed;
     FCPointerArray<DTargetData>& restrictions = race->GetCompanionRestrictionArray();
+    // Whether any alignment row matches is settled first: the lines of the other ones depend on it.
+    for (int i = 0; i < restrictions.GetSize() && !alignmentMatched; ++i) {
+        DTargetData* row = restrictions.GetAt(i);
+        alignmentMatched = row != nullptr && row->GetTargetLong() == int(type) &&
+                           row->GetTargetShort() == DRace::kRestrictAlignment &&
+                           character->GetAlignmentId() == row->GetExtraData();
+    }
     for (int i = 0; i < restrictions.GetSize(); ++i) {
         DTargetData* row = restrictions.GetAt(i);
         // Rows for other animal types are skipped and are not listed.
@@ -150,16 +157,9 @@
         bool met = false;
         switch (row->GetTargetShort()) {
         case DRace::kRestrictAlignment:
-            // Alignment rows are alternatives. After one matches, later ones no longer change the
-            // outcome, and if any alignment row applied, at least one must match. With two rows
-            // where the character has the second, the first leaves the match unset and the second
-            // sets it.
+            // Alignment rows are alternatives: if any applied, at least one must match.
             met = character->GetAlignmentId() == row->GetExtraData();
-            // Several alignments are alternatives: one that matches is enough.
-            if (!alignmentMatched) {
-                alignmentSeen = true;
-                alignmentMatched = met;
-            }
+            alignmentSeen = true;
             break;
         case DRace::kRestrictClassLevel:
             met = GetMasterClassLevel(character, type) >= row->GetExtraData();
@@ -178,7 +178,9 @@
         }
         // Every row for this type is listed, met or not; a row of unknown kind leaves met false
         // and is listed as not met.
-        addRequirement(lines, row, met ? kReqMet : kReqNotMet, QString());
+        // An unmet alignment row is neutral when another alignment row matches.
+        const bool neutral = alignmentMatched && row->GetTargetShort() == DRace::kRestrictAlignment;
+        addRequirement(lines, row, met ? kReqMet : (neutral ? kReqNeutral : kReqNotMet), QString());
     }
     if (alignmentSeen)
         allowed = allowed && alignmentMatched;
